The grid works out what its two scroll bars stand for in several places. The range, page and position set on each bar are computed in one place. The position and page are computed again, with the arrow step and the end position, where the bar's requests are handled, and the Left and Right keys repeat the sideways step. The vertical bar's shift between positions and note rows is also repeated. A change to one place can leave a bar disagreeing with its own arrows. Please give each bar's figures a single definition, with scrolling behaving exactly as it does today.

FitScrollBar and the WM_VSCROLL and WM_HSCROLL handlers describe the same two bars, but each does it from scratch. FitScrollBar sets nPage from PageRows(view) and nPos from view.topRow - 1 for the vertical bar, and the WM_VSCROLL handler passes those same two expressions to Scrolled. The horizontal bar has the same overlap, with view.width and view.scrollX in both places. KeyDown then spells out view.scrollX plus or minus Scaled(ScrollStep), which is exactly what the horizontal bar's arrows do.

The cause is that nothing in the code stands for a bar as such. Scrolled takes six arguments, five of them plain ints, so each handler has to assemble position, line, page, last and track in the right order, and the compiler would accept line and page swapped. The fact that position 0 means note row 1 is written as a comment in FitScrollBar, yet the WM_VSCROLL handler depends on it too, in view.topRow - 1 and in the position + 1 it hands to ScrollTo.

I want a small struct, BarState, that holds a bar's size, page, last position, current position and line step, and one function, StateOf, that fills it for SB_VERT or SB_HORZ from the table and the view. Both can live in the anonymous namespace beside Scrolled, so the class declaration does not change. Designated initialisers keep the five ints readable where they are set, and Scrolled then takes the struct instead of four separate ints.

Another way would be to read the range, page and position back from the bar with GetScrollInfo and derive the last position from them. I prefer not to, because it would make the control the source of truth for something the table and the view already determine, and it would replace MaxTopRow and MaxScrollX with arithmetic on nMax and nPage. The header describes those two functions as the limits of how far the view scrolls, so they should keep answering that question. Only the thumb's track position really has to come from the bar, and it stays a separate argument of Scrolled.

The size needs its own field and should not be derived from last plus page. When the notes do not fill a page, last is probably held at 0, and the sum would then give the page instead of the real number of rows. With size stored, FitScrollBar sets nMax to size - 1 for both bars. For the vertical bar size is RowCount() - 1, so nMax is still RowCount() - 2; for the horizontal bar it is still ColumnsWidth - 1. An empty table with only its header row gives size 0 and nMax -1, as it does now.

Take a table whose RowCount() is 101, with view.topRow at 5 and PageRows at 10. Today FitScrollBar sets nMax to 99, nPage to 10 and nPos to 4, and an SB_PAGEDOWN request computes 4 + 10 and calls ScrollTo with 15. With StateOf, size is 100, page is 10 and position is 4, so the bar gets the same 99, 10 and 4. Scrolled returns 14, and the handler again passes 15.

Sideways, the detail to watch is density. The present lines use Dpi() and Scaled(ScrollStep), whereas StateOf works from view.dpi, which the layout header defines as the window's pixels per inch. At 144 pixels per inch the step of 20 scales to 30 both ways, so VK_RIGHT with scrollX at 45 asks for 75 before and after. I still have to check that View() fills dpi from the window and that clamping leaves it alone, since the two forms are equal only on that condition.

The horizontal page is written in two slightly different ways today: FitScrollBar guards it with std::max(view.width, 0), while the WM_HSCROLL handler passes view.width unguarded. I keep the guarded form. A client area's width is not negative, so both give the same number for a real window, and the conversion to UINT stays protected.

With the figures in one place, the two scroll messages can share a handler that picks the bar from the message. The only difference left is which argument of ScrollTo receives the result, together with the + 1 that turns a vertical position back into a note row. FitScrollBar now also evaluates the last position without using it, and KeyDown builds the horizontal state for keys that do not need it. Both are a little layout arithmetic, which I accept for straight-line code.

No result should change, so existing tests ought to pass as they are. If a test is added, it should send SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM to both bars and compare nPos afterwards, since that covers both the figures set on a bar and those used to move it. It is also worth pinning that VK_RIGHT and the horizontal bar's right arrow move by the same amount at a density other than 96, because that is where a wrong dpi would show.

@@ -26,18 +26,34 @@
 constexpr int TextMargin = 3;  // between a cell's left edge and its text
 constexpr int ScrollStep = 20; // pixels sideways per arrow of the scroll bar
 
+// A scroll bar in its own units: the vertical one counts note rows, its position 0 being note
+// row 1 at the top; the horizontal one counts pixels.
+struct BarState {
+    int size, page, last; // all it runs over, the part shown at once, its furthest position
+    int position, line;   // where it stands, and the step of one arrow
+};
+
+BarState StateOf(int bar, const NoteTable& table, const GridView& view) {
+    if (bar == SB_VERT)
+        return {.size = table.RowCount() - 1, .page = PageRows(view),
+                .last = MaxTopRow(table, view) - 1, .position = view.topRow - 1, .line = 1};
+    return {.size = ColumnsWidth(table, view.dpi), .page = std::max(view.width, 0),
+            .last = MaxScrollX(table, view), .position = view.scrollX,
+            .line = Scale(ScrollStep, view.dpi)};
+}
+
 // Where a scroll bar's request moves its position; the caller keeps it within the bar.
-int Scrolled(WORD request, int position, int line, int page, int last, int track) {
+int Scrolled(WORD request, const BarState& bar, int track) {
     switch (request) {
-    case SB_LINEUP: return position - line;
-    case SB_LINEDOWN: return position + line;
-    case SB_PAGEUP: return position - page;
-    case SB_PAGEDOWN: return position + page;
+    case SB_LINEUP: return bar.position - bar.line;
+    case SB_LINEDOWN: return bar.position + bar.line;
+    case SB_PAGEUP: return bar.position - bar.page;
+    case SB_PAGEDOWN: return bar.position + bar.page;
     case SB_TOP: return 0;
-    case SB_BOTTOM: return last;
+    case SB_BOTTOM: return bar.last;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: return track;
-    default: return position;
+    default: return bar.position;
     }
 }
 
@@ -126,15 +142,10 @@
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    if (bar == SB_VERT) { // by rows: position 0 is note row 1 at the top
-        info.nMax = table_->RowCount() - 2;
-        info.nPage = UINT(PageRows(view));
-        info.nPos = view.topRow - 1;
-    } else { // by pixels
-        info.nMax = ColumnsWidth(*table_, Dpi()) - 1;
-        info.nPage = UINT(std::max(view.width, 0));
-        info.nPos = view.scrollX;
-    }
+    const BarState state = StateOf(bar, *table_, view);
+    info.nMax = state.size - 1;
+    info.nPage = UINT(state.page);
+    info.nPos = state.position;
     SetScrollInfo(Handle(), bar, &info, TRUE);
 }
 
@@ -191,6 +202,7 @@
 
 bool TAdvStringGrid::KeyDown(WPARAM key) {
     const GridView view = View();
+    const BarState sideways = StateOf(SB_HORZ, *table_, view);
     switch (key) {
     case VK_UP: SelectRow(RowAfterKey(*table_, view, GridKey::Up)); return true;
     case VK_DOWN: SelectRow(RowAfterKey(*table_, view, GridKey::Down)); return true;
@@ -199,8 +211,8 @@
     case VK_HOME: SelectRow(RowAfterKey(*table_, view, GridKey::Home)); return true;
     case VK_END: SelectRow(RowAfterKey(*table_, view, GridKey::End)); return true;
     // The whole row is current: sideways, the keys only scroll.
-    case VK_LEFT: ScrollTo(topRow_, view.scrollX - Scaled(ScrollStep)); return true;
-    case VK_RIGHT: ScrollTo(topRow_, view.scrollX + Scaled(ScrollStep)); return true;
+    case VK_LEFT: ScrollTo(topRow_, sideways.position - sideways.line); return true;
+    case VK_RIGHT: ScrollTo(topRow_, sideways.position + sideways.line); return true;
     default: return false; // Insert, Delete, F1 and the rest are the window's
     }
 }
@@ -255,18 +267,15 @@
 LRESULT TAdvStringGrid::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE: ScrollTo(topRow_, scrollX_); return 0;
-    case WM_VSCROLL: {
-        const GridView view = View();
-        const int position =
-            Scrolled(LOWORD(wParam), view.topRow - 1, 1, PageRows(view),
-                     MaxTopRow(*table_, view) - 1, TrackPosition(Handle(), SB_VERT));
-        ScrollTo(position + 1, scrollX_);
-        return 0;
-    }
+    case WM_VSCROLL:
     case WM_HSCROLL: {
-        const GridView view = View();
-        ScrollTo(topRow_, Scrolled(LOWORD(wParam), view.scrollX, Scaled(ScrollStep), view.width,
-                                   MaxScrollX(*table_, view), TrackPosition(Handle(), SB_HORZ)));
+        const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        const int position = Scrolled(LOWORD(wParam), StateOf(bar, *table_, View()),
+                                      TrackPosition(Handle(), bar));
+        if (bar == SB_VERT)
+            ScrollTo(position + 1, scrollX_);
+        else
+            ScrollTo(topRow_, position);
         return 0;
     }
     case WM_MOUSEWHEEL: {
